The tool stand-in records stdin as null when end of file does not come within two seconds, but a writer that keeps sending small pieces stretches that wait far beyond the limit. The two seconds should cover the whole wait, so a stdin left open is reported promptly.

`readStdin` loops over `poll` and `read` on descriptor 0, and it returns the collected bytes once `read` gives 0. Each pass calls `poll` with a fresh timeout of 2000 milliseconds, so the limit applies to the silence between two chunks and not to the whole wait for end of file. A writer that sends something every second or so restarts the wait each time. The stand-in then blocks well past two seconds, and it may finally record a string where null is the honest answer.

Suppose one byte arrives at the start, one at 1.5 seconds and one at 3 seconds, and end of file follows at 4.5 seconds. No single wait exceeds 1.5 seconds, so the present loop returns a three-byte string after 4.5 seconds. With one deadline for the whole read, the `poll` that follows the second byte gets about 500 milliseconds, times out near the two-second mark, and the result is null. A stdin that is at end of file from the start gives its bytes in both cases, and a silent open one still gives null after about two seconds.

I fix the deadline before the loop and derive each timeout from it. `steady_clock` suits this because a change of the system time does not move it. Subtracting a guessed amount per pass would drift, and simply shortening the 2000 would keep the same fault with a smaller number. Two details matter in the conversion: the remaining time is rounded up, so that a fraction of a millisecond does not become an early zero, and it is clamped at zero, because `poll` treats a negative timeout as no limit. With a zero timeout `poll` still reports what is already waiting, so a process that was scheduled late on a busy machine does not lose input that arrived in time. The price is that a writer which always has data ready is not stopped by the clock alone, so a size limit on the collected bytes has to cover that case.

A test should hold the write end of a pipe open, send a byte at intervals shorter than two seconds, and expect a null `stdin` soon after two seconds. A second one should send a few chunks, close the pipe well inside the limit, and expect all of the bytes. The only difference for a caller is that input whose end of file comes too late is now null, even if no single gap was long.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -67,11 +68,22 @@
   return fds;
 }
 
+// Milliseconds left until the deadline, rounded up, as a timeout for poll. Zero
+// once it has passed: poll takes a negative timeout as no limit at all.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The two seconds cover the whole wait for end of file: a writer that keeps
+// sending must not restart them with each chunk. Past the deadline only input
+// that is already waiting is still read.
 nlohmann::json readStdin() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   pollfd p{0, POLLIN, 0};
   std::string bytes;
   for (;;) {
-    if (::poll(&p, 1, 2000) != 1) return nullptr;
+    if (::poll(&p, 1, pollTimeout(deadline)) != 1) return nullptr;
     char buffer[4096];
     const ssize_t n = ::read(0, buffer, sizeof buffer);
     if (n <= 0) return n == 0 ? nlohmann::json(bytes) : nlohmann::json(nullptr);
